When the shell is killed while it writes the hidden-restart marker, the temporary file of that write stays in the configuration directory. Nothing in the marker code removes it, and the next write picks a fresh name, so such files pile up in a directory that users look into and back up. The marker code should clean up after itself: leftovers of interrupted marker writes should be gone once start-up has checked for the marker, whether or not there is one, and also once the marker is erased. This cleanup must not make a marker write in the same process fail.

`ecrire_marque_redemarrage` hands the marker to `ecrire_fichier_atomique` with a path, the text and mode 0644, and gives no temporary name. By the contract in `common/fichiers.hpp`, that means a temporary file with a fresh unpredictable name next to the marker, put in place by one rename. An ordinary failure removes that file, but a kill or a crash between its creation and the rename cannot. A marker write sits right before a restart, so an interruption there is a realistic case.

Nothing here deals with the leftover afterwards. `effacer_marque_redemarrage` calls `fs::remove` on the marker's own path, and `lire_marque_redemarrage` reads that path and then calls the same erasing function. Because the next write uses a different name, it does not overwrite the old leftover either. The files are tiny, but they accumulate and no reader ever wants them.

`common/fichiers.hpp` already declares `effacer_temporaires`, which removes exactly these files for a given target path, so I use it instead of matching names here. The other candidate is a fixed `nom_temporaire`, whose leftover the next write would remove. That is reserved for callers that can never have two writers at once, and the marker is written from both `veille.cpp` and `verification.cpp`, so I cannot promise that. It would also leave the file in place until the next hidden restart, which may never come.

The price of `effacer_temporaires` is stated in its contract: a write of the same file running at that moment fails. A cleanup on one thread could therefore cost another thread its marker, and the window would then appear after a restart meant to be hidden. I put both operations behind one mutex, through two small helpers, `poser_marque` and `balayer_restes`. The lock covers only the file work. `echec` calls the journal after `poser_marque` has returned, so a caller's sink never runs with the mutex held. The mutex does not reach other processes. The cleanup at start-up therefore relies on the old process having finished its write before the new one starts, which is probably so because the write is synchronous.

At start-up the order matters. A kill during the first marker write leaves a leftover and no marker, and in that case `lire_marque_redemarrage` returns false before it reaches its erasing call. Cleaning only in `effacer_marque_redemarrage` would miss the very case that creates the file, so the cleanup goes before the read. The later call then needs to remove only the marker, which is why I take that removal out into `retirer_marque` and avoid going through the directory twice. A marker that is refused, such as a link, still stays where it is.

Take a configuration directory that holds only `.redemarrage-cache.a1b2.part`. Under the present lines, `lire_marque_redemarrage` finds no marker, returns false and leaves that file there for good. Under the new lines it also returns false, but the file is gone. Now suppose that the directory holds both that file and a marker containing `1700000000000`. Today `effacer_marque_redemarrage` removes the marker and keeps the leftover, whereas afterwards it removes both. The text written stays the same, with "0" for a clock before the epoch.

A test should plant a leftover without a marker, check that reading answers false and that the directory ends up empty, then do the same for erasing with a marker present. Another should place a link at the marker's path beside a leftover and check that only the leftover goes. An unrelated file in the directory must survive both calls. I still have to check that `effacer_temporaires` quietly accepts a missing directory, since a first launch can have none; its `void` return suggests that it ignores errors, as erasing the marker does.

@@ -1,6 +1,7 @@
 #include "maj/marque_redemarrage.hpp"
 
 #include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,30 @@
 // The marker holds at most twenty digits; anything much larger is not one
 // and is not read at all.
 constexpr std::size_t kTailleMarqueMax = 4096;
+
+// Held while the marker is written and while leftovers are removed: a
+// removal makes a write running at the same moment fail.
+std::mutex mutex_marque;
+
+// Puts the marker in place, never during a removal of leftovers by another
+// thread.
+Vide poser_marque(const fs::path& chemin, std::string_view texte) {
+    const std::lock_guard<std::mutex> verrou(mutex_marque);
+    return ecrire_fichier_atomique(chemin, texte, 0644);
+}
+
+// Removes the temporary files of marker writes that a crash or a kill
+// interrupted. Each has a name of its own, so no later write replaces them.
+void balayer_restes(const fs::path& chemin) {
+    const std::lock_guard<std::mutex> verrou(mutex_marque);
+    effacer_temporaires(chemin);
+}
+
+// Removes the marker alone; every error is ignored.
+void retirer_marque(const fs::path& chemin) {
+    std::error_code ignoree;
+    fs::remove(chemin, ignoree);
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
     fs::create_directories(dossier_config, ec);
     if (ec) return echec(ec.message());
     const std::int64_t maintenant = horloge.epoque_ms();
-    const auto ecrit = ecrire_fichier_atomique(*chemin, std::to_string(maintenant < 0 ? 0 : maintenant), 0644);
+    const auto ecrit = poser_marque(*chemin, std::to_string(maintenant < 0 ? 0 : maintenant));
     if (!ecrit) return echec(ecrit.erreur());
     return true;
 }
@@ -43,16 +68,19 @@
 void effacer_marque_redemarrage(const fs::path& dossier_config) {
     const auto chemin = chemin_marque_redemarrage(dossier_config);
     if (!chemin) return;
-    std::error_code ignoree;
-    fs::remove(*chemin, ignoree);
+    retirer_marque(*chemin);
+    balayer_restes(*chemin);
 }
 
 bool lire_marque_redemarrage(const fs::path& dossier_config, const Horloge& horloge) {
     const auto chemin = chemin_marque_redemarrage(dossier_config);
     if (!chemin) return false;
+    // Before the read: a first write that was interrupted leaves its
+    // temporary file and no marker.
+    balayer_restes(*chemin);
     const auto texte = lire_fichier_ordinaire(*chemin, kTailleMarqueMax, Liens::refuser);
     if (!texte || !est_utf8_valide(*texte)) return false;
-    effacer_marque_redemarrage(dossier_config);
+    retirer_marque(*chemin);
     const std::uint64_t ecrite = lire_entier_decimal(*texte).value_or(0);
     const std::int64_t maintenant = horloge.epoque_ms();
     // A clock before the epoch cannot tell the marker's age: the restart
